The settings saver's tests describe a failed save as tried again only after a wait. They should also cover a save that is asked for during that wait, such as on closing the preferences window: it must be tried at once and its outcome told. Otherwise a regression there could silently delay the user's settings.

The opening comment says that a failed save is told and tried again only after a wait. That describes the timer's looks, but the saver has a second way in: `saveNow`, which writes every changed file immediately, for example when the preferences window closes. The save policy promises that a failed write is tried again after `kMaxWait` or when asked. The comment names just the first half of that promise, so a `saveNow` that wrongly respected the wait would contradict nothing it says.

I add a separate test rather than extend an existing one. `saveNow` takes no time argument, so it presumably reads the real clock, and mixing it into a sequence of fake time points would make the order of times hard to follow. The new test therefore makes its one `check` at `Clock::now()`, and the `saveNow` calls follow well within the 30 seconds of `kMaxWait`. The existing fake file is enough, because its `fails` flag can be turned off between two calls.

With `fails` set and the state at "0", the first `check` gives one report. The first `saveNow` must give a second report with `saved` false, since asking does not hide a failure that persists. After `fails` is cleared, the next `saveNow` must give a third report with `saved` true, and `written` must hold just "0". If `saveNow` waited like the timer does, the count would stay at 1 and the second assertion on the size would stop the test.

One more `saveNow` with the state unchanged must leave the count at 3. This pins that being asked skips the wait but does not write a file that is already saved. I use `ASSERT_EQ` for the size wherever the next line indexes `reports`, so a missing report fails cleanly instead of reading past the end. The opening comment gets the second half of the rule, so that it matches what the tests cover.

@@ -1,7 +1,7 @@
 // The settings saver's timing over fake files and a fake clock: what start-up made is written at
 // the first look, a change once it settled and at the latest after the longest wait even while
 // changes keep coming, a file not read is never written, and a failed save is told and tried
-// again only after a wait; a file the user moved is told by its place now.
+// again only after a wait, or at once when asked; a file the user moved is told by its place now.
 
 #include "program/appcore/ZUSettingsSaver.h"
 
@@ -116,4 +116,26 @@
     EXPECT_EQ(f.written, std::vector<std::string>{"0"});
 }
 
+TEST(SettingsSaver, AFailedSaveIsTriedAgainAtOnceWhenAsked) {
+    FakeFile f;
+    f.fails = true;
+    std::vector<Reported> reports;
+    ZUSettingsSaver saver({fileOver(f, "/nowhere/preferences.xml", false)},
+                          [&](const std::string& path, bool saved, const ZUSaveFailure&) {
+                              reports.push_back({path, saved});
+                          });
+    saver.check(Clock::now());
+    ASSERT_EQ(reports.size(), 1u);
+    saver.saveNow();
+    ASSERT_EQ(reports.size(), 2u) << "asked, so the wait after the failure does not count";
+    EXPECT_FALSE(reports[1].saved);
+    f.fails = false;
+    saver.saveNow();
+    ASSERT_EQ(reports.size(), 3u);
+    EXPECT_TRUE(reports[2].saved);
+    EXPECT_EQ(f.written, std::vector<std::string>{"0"});
+    saver.saveNow();
+    EXPECT_EQ(reports.size(), 3u) << "a saved state is not written again, even when asked";
+}
+
 }  // namespace
